The scripted session answers `presence` with "ok" without knowing whether the server took the new status. It also drops whatever packet arrives in that moment, so another user's update can be lost. `typing` can answer "ok" for a refused notice when the one before it was refused too. Both answers should reflect what the server did with that very notice, so that test scripts can rely on them.

After sending its packet, `presence` calls `nextPkt(c, 300)`, ignores the result and returns "ok". That call reads at most one packet and does not pass it to `note`, the function that keeps this client's picture of users, members and channels. If the packet is an error, the script is still told "ok". If it is a record about another user, the update is gone, and a later look at that user can show the old status. If nothing arrives within 300 ms, "ok" says only that time has passed.

`typing` already has the better idea: it sends a ping behind the notice and treats the pong as the sign that the server has got past it. Its loop has a flaw of its own, though. On an error under `typing` it returns at once, while the pong for the same ping is still on its way. That pong stays in the stream, and the next `typing` can take it for its own.

Suppose a script runs `typing 999` twice and the server refuses channel 999 both times. Today the first call answers with the error and leaves its pong unread. The second call sends a new notice and ping, reads the old pong first and answers "ok". With the new code the first call remembers the error, reads on to the pong and only then answers, so the second call starts with no leftover pong and also reports its error. For `presence away lunch`, suppose another user's record arrives first. Today that packet is read and thrown away; afterwards it goes through `note`, and the answer waits for the pong.

I could lengthen the 300 ms wait or pass that single packet to `note`, but either way the answer would still depend on timing. Copying the `typing` loop into `presence` would spread the leftover pong to a second command, where it would matter more because the two would share stale pongs. One helper that sends the ping, notes every packet and always reads up to the pong serves both. It takes the error context as a parameter, so an unrelated error does not decide the answer. If the packets stop before the pong, `nextPkt` gives "(nothing)" after its default 15000 ms. In that case the helper returns the error it has already seen, or otherwise the same "error " answer that `typing` gives today.

Scripts will notice that `presence` can now answer with an error, and that on a silent connection it waits for the time-out instead of returning "ok" after 300 ms. I assume that the server reports a refused presence under the context "presence", as it does for the other commands; that still has to be checked. A test should send two refused typing notices in a row and expect an error for both. It should also change one user's presence while another session sets its own, then check that the other session sees the change.

@@ -104,6 +104,20 @@
             if ((q.type == "error" && q.get("ctx") == ctx) || q.type == "(nothing)") return "error " + q.get("msg");
         }
     }
+    // For a notice the server does not answer: sends a ping behind it and reads up to the pong.
+    // "ok", or "error MESSAGE" when an error under `ctx` came before the pong. The pong is read
+    // after an error too, or the next call would take it for its own.
+    std::string awaitTaken(const char* ctx) {
+        c.send(Pkt("ping"));
+        std::string result = "ok";
+        for (;;) {
+            const Pkt q = nextPkt(c);
+            note(q);
+            if (q.type == "pong") return result;
+            if (q.type == "(nothing)") return result == "ok" ? "error " + q.get("msg") : result;
+            if (q.type == "error" && q.get("ctx") == ctx) result = "error " + q.get("msg");
+        }
+    }
     Pkt until(const std::string& type, int timeoutMs = 15000) {
         for (;;) {
             Pkt p = nextPkt(c, timeoutMs);
@@ -179,8 +193,7 @@
             std::getline(in, custom);
             if (!custom.empty() && custom[0] == ' ') custom.erase(0, 1);
             c.send(pkt("presence", {{"status", status}, {"custom", custom}}));
-            nextPkt(c, 300);
-            return "ok";
+            return awaitTaken("presence");
         }
         if (cmd == "member") {
             std::string gid, who;
@@ -289,13 +302,7 @@
             std::string cid;
             in >> cid;
             c.send(pkt("typing", {{"cid", cid}}));
-            c.send(Pkt("ping"));
-            for (;;) {
-                const Pkt q = nextPkt(c);
-                note(q);
-                if (q.type == "pong") return "ok";
-                if ((q.type == "error" && q.get("ctx") == "typing") || q.type == "(nothing)") return "error " + q.get("msg");
-            }
+            return awaitTaken("typing");
         }
         if (cmd == "history") {
             std::string cid;
